The bt test package can only show the end of a node's life. bt:noted records after_dig_node, but no node reports being constructed, destructed, placed or handed to on_dig, so building tests cannot check which of these callbacks run, or in what order.

Please add nodes that record these steps in the shared trace, each line giving step, node name and position: bt:traced, bt:traced_kept (after_place_node answers true), bt:traced_locked (refuses digging), bt:traced_snow, bt:traced_sand, bt:traced_goo, bt:traced_post and bt:traced_loose_post. Placing lines should also give the stack. Existing nodes and their trace lines must stay as they are.

The trace is the package's way of telling a test what the engine did. For a node leaving the map, the line I can start from is the one bt:noted writes in after_dig_node, which carries the old node's name, the position and the note from the old metadata. That line says that a dig finished. It says nothing about on_destruct or after_destruct, and nothing about how the node came into the map.

This matters because ItemDef has separate fields for these moments: on_construct, on_destruct, after_destruct, after_place_node, after_dig_node and on_dig. Building code can go wrong by skipping one of them, by running one twice, or by running them in the wrong order, while the map still looks right afterwards. A test that only reads the node at a position misses that kind of fault. A test that compares the whole event list catches it.

I want the recorders on several kinds of node, because a node can leave the map in ways that have nothing to do with a player's dig. Sand falls, a post loses its support, and snow gives way to something placed in its cell. The package already has a definition for each of these situations, so the natural shape is a traced twin of each. I do not want to invent new behaviour, only to make existing behaviour observable.

The simplest alternative is to put the recorders on the existing nodes, for example directly on bt:sand and bt:snow. I reject that because the trace is shared by every callback in the process. The placing tests check that trace().events is empty, and the digging tests compare the whole list with a single expected line. Extra lines from ordinary nodes could break such checks, so the new recorders belong under new names that only interested tests use.

Another option is to write the lambdas out for each traced node. There would be eight nodes with six callbacks each, and the text of the lines would soon differ between them. Instead I add one helper, register_traced, which takes the Core, the name and a finished ItemDef, sets the callbacks and registers the result. Because the helper also does the registration, the name is written once per node, and the recorded name cannot differ from the registered one.

The name needs this care because on_construct and on_destruct receive only a position. Their lambdas therefore capture the name passed to register_traced. The callbacks after_destruct, after_dig_node and on_dig are given a Node, and there I record the name from that Node instead. If the engine passes the wrong old node, the line then shows it, whereas a captured name would hide the mistake.

The on_dig field needs more than a recorder. ItemDef documents that an empty on_dig means a late call of node_dig, so a lambda that only records would leave the node undug. The traced version records its line first and then calls core.node_dig with the same position, node and digger. That goes through the slot at the moment of use, as the Core asks of its callers. Capturing the Core by reference should be safe, since the definition is held in that same Core's registries.

For after_place_node the line also includes the stack, in the same " with " form that bt:clicker uses for a right click. That lets a test see which stack the callback was handed. The callback must return a bool, and I expect true to mean that the placed item is not taken from the stack, as the Core's comment says of its on_placenode hooks. I make the answer a parameter that defaults to false, and bt:traced_kept passes true, so both answers can be exercised on otherwise identical nodes.

Most of the twins cost very little. register_node takes its ItemDef by value, so the local goo is still intact after bt:goo is registered, and I can pass the same variable to register_traced. The same holds for snow and for locked. This guarantees that bt:traced_goo has the same leveled, paramtype2 and buildable_to values as bt:goo, even if someone later changes the original. For the sand and the two posts I repeat the short group lists, which are single expressions without a variable.

Here is a concrete case with the present lines. Suppose a bt:noted node with the note "hello" is dug at (0,1,0). The trace gets "after_dig bt:noted (0,1,0) meta hello" from that node's callback, and the same call gives the same text afterwards, because I leave the lambda alone. If on_destruct never ran for that node, the trace would look exactly the same, and that is the weakness I want to remove.

Now take bt:traced at (1,2,3). When on_construct runs, the trace gets "construct bt:traced (1,2,3)". If after_place_node is then called with a stack of five, it adds "after_place bt:traced (1,2,3) with bt:traced 5" and answers false. On the way out, the lines are "dig bt:traced (1,2,3)", "destruct bt:traced (1,2,3)", "after_destruct bt:traced (1,2,3)" and "after_dig bt:traced (1,2,3)", in whatever order the engine calls them. With the present package, bt:traced is not a registered node at all, so none of this can be observed.

The refusing twin deserves a word. bt:traced_locked keeps the can_dig of locked, because register_traced does not touch that field. If the refusal happens inside node_dig, a test sees a "dig" line with no "destruct" after it. If the engine refuses earlier, the trace stays empty. I believe the first is probably the case, but it has to be checked before a test states it. In both cases the useful assertion is that no "destruct" line appears.

The tests I would write on top of this compare whole event lists rather than searching for single lines, since order and repetition are the point. For bt:traced I would pin the sequence for placing and for digging. For bt:traced_post I would stack two and remove the support, to see that each post reports its own removal once. For bt:traced_goo the question is whether raising the level constructs the node again. Each test has to clear trace().events first, because the events carry over between worlds in one process.

Little else has to change. The comment at the top of the file should say that the traced nodes exist and what they report, because that is where a test author learns how the trace is meant to be used. The pick and shovel after bt:noted stay as they are. No existing name gets a new callback, so a test that uses only the present nodes gets the same trace lines as today.

@@ -3,8 +3,10 @@
  * branch of building code such as falling, attaching, dropping or refusing a dig. Small helpers
  * build the item definitions, and load() hands them to the Core when the package is run. Callbacks
  * that have something to report append a line to the one shared Trace, which tests read back
- * afterwards. Worlds get the package through options(), which wraps package() and the wanted
- * settings.
+ * afterwards. The bt:traced nodes go further and record every step they are told about on their way
+ * into and out of the map, so a test can compare the whole order of callbacks; most of them are
+ * twins of a plain node, which itself stays silent. Worlds get the package through options(), which
+ * wraps package() and the wanted settings.
  */
 #include "tests/building/test_package.h"
 
@@ -63,6 +65,48 @@
     return t;
 }
 
+// Adds "<step> <name> <position>" to the trace: the step "construct" of bt:traced at (1,2,3) reads
+// "construct bt:traced (1,2,3)".
+void trace_step(const std::string& step, const std::string& name, Pos pos) {
+    trace().add(step + " " + name + " " + pos_to_string(pos));
+}
+
+// Registers `d` under `name` with six callbacks, each recording one step of the node's way into or
+// out of the map. They replace whatever `d` has in those six fields. Every other field stays as
+// given, so a traced node can be made from the definition of a plain one.
+//
+// `keep_item` is what after_place_node answers.
+void register_traced(Core& core, const std::string& name, ItemDef d, bool keep_item = false) {
+    // These two are given a position alone, so their lines carry the registered name.
+    d.on_construct = [name](Pos pos) { trace_step("construct", name, pos); };
+    d.on_destruct = [name](Pos pos) { trace_step("destruct", name, pos); };
+
+    // Records the name of the old node passed in rather than the registered one, so that a wrong
+    // old node shows up in the trace.
+    d.after_destruct = [](Pos pos, const Node& old) { trace_step("after_destruct", old.name, pos); };
+
+    // With five in the stack at (1,2,3) this records
+    // "after_place bt:traced (1,2,3) with bt:traced 5".
+    d.after_place_node = [name, keep_item](Pos pos, const ObjectRef&, ItemStack& stack, const PointedThing&) {
+        trace().add("after_place " + name + " " + pos_to_string(pos) + " with " + stack.to_string());
+        return keep_item;
+    };
+
+    // A definition with its own on_dig no longer gets the core's dig by itself, so this one hands
+    // on to node_dig once the attempt is recorded.
+    d.on_dig = [&core](Pos pos, const Node& n, const ObjectRef& digger) {
+        trace_step("dig", n.name, pos);
+        core.node_dig(pos, n, digger);
+    };
+
+    // Without the metadata, which bt:noted covers.
+    d.after_dig_node = [](Pos pos, const Node& old, const Value&, const ObjectRef&) {
+        trace_step("after_dig", old.name, pos);
+    };
+
+    core.register_node(name, std::move(d));
+}
+
 void load(Core& core) {
     core.register_node("bt:stone", node({{"cracky", 3}}));
     core.register_node("bt:dirt", node({{"crumbly", 3}}));
@@ -75,6 +119,12 @@
 
     core.register_node("bt:sand", node({{"crumbly", 3}, {"falling_node", 1}}));
     core.register_node("bt:pumice", node({{"cracky", 3}, {"falling_node", 1}, {"float", 1}}));
+
+    // Twin of bt:snow: shows what a node is told when another one is placed into its cell.
+    register_traced(core, "bt:traced_snow", snow);
+    // Twin of bt:sand: leaves one cell and arrives in another without a player digging or placing
+    // it.
+    register_traced(core, "bt:traced_sand", node({{"crumbly", 3}, {"falling_node", 1}}));
 
     ItemDef water = not_solid();
     water.liquidtype = LiquidType::source;
@@ -91,6 +141,8 @@
     goo.paramtype2 = ParamType2::leveled;
     goo.buildable_to = true;
     core.register_node("bt:goo", goo);
+    // Twin of bt:goo: tells a raised level apart from a node that is constructed anew.
+    register_traced(core, "bt:traced_goo", goo);
 
     ItemDef torch = not_solid({{"oddly_breakable_by_hand", 3}, {"attached_node", 1}});
     torch.paramtype2 = ParamType2::wallmounted;
@@ -102,6 +154,11 @@
     // Both falls and hangs on its support: the support test must not wait for the fall.
     core.register_node("bt:loose_post", node({{"choppy", 3}, {"attached_node", 1}, {"falling_node", 1}}));
     core.register_node("bt:flower", not_solid({{"snappy", 3}, {"attached_node", 1}}));
+    // Twins of the two posts. A stack of them records one removal per post, so a break that spreads
+    // can be followed from node to node.
+    register_traced(core, "bt:traced_post", node({{"choppy", 3}, {"attached_node", 1}}));
+    register_traced(core, "bt:traced_loose_post",
+                    node({{"choppy", 3}, {"attached_node", 1}, {"falling_node", 1}}));
 
     ItemDef chair = node({{"choppy", 3}});
     chair.paramtype2 = ParamType2::facedir;
@@ -154,6 +211,14 @@
     };
     core.register_node("bt:noted", noted);
 
+    // The plain case: no falling, attaching or refusing, just placed and dug.
+    register_traced(core, "bt:traced", node({{"cracky", 3}}));
+    // Differs from bt:traced only in the answer of after_place_node, so a difference in the placer's
+    // stack comes from that answer alone.
+    register_traced(core, "bt:traced_kept", node({{"cracky", 3}}), true);
+    // Twin of bt:locked: can_dig still refuses, so a dig must not lead to a "destruct" line.
+    register_traced(core, "bt:traced_locked", locked);
+
     core.register_tool("bt:pick", tool(10));
     core.register_tool("bt:shovel_x", tool(10));
     // Same capabilities and uses as bt:pick, so a difference between the two comes from after_use
